A golden case can only describe a run that gets its arguments and reads existing fixtures. The program always gets empty standard input, and a case has no way to name a folder the program may write to, so `ovlog write` cannot be covered by a case folder. Let a case keep an optional `stdin` file that is fed to the program. Let `{TEMP}` in `args` stand for a fresh folder that is removed after the run, and show that folder as `{TEMP}` in the compared output. Cases that use neither must behave as before.

The golden test builds a command line from the `args` file of a case, one argument per line, and replaces `{FIXTURES}` with the fixtures folder. It then calls `RunProcess(argv, {}, ...)`. The second parameter is the standard input, and it is fixed to an empty string. A case can therefore describe a program that reads folders, but not one that reads its input from a pipe.

The second limit is the folder. `{FIXTURES}` is the one placeholder, and it points into the source tree. A case that ran `write` there would change the fixtures that other cases probably read, and a fixed path elsewhere would keep data from one run to the next. Such a case needs a new folder for each run. The random name of that folder must also not reach the expected files, because they would then never match a second time.

The two needs belong together. `ovlog write` takes its messages from standard input and its target from `--folder`, as the existing JSON test does by hand. With only one of the two, a case folder for `write` is still impossible. I therefore add both: an optional `stdin` file beside `args`, and a `{TEMP}` placeholder.

For the input I pass `ReadWholeFile(dir / "stdin")` directly. That helper returns an empty string when the file cannot be read, so a case without the file gets the same empty input as today, and no existence check is needed. The cost is that a misspelt file name silently means empty input. I accept that, since the expected output of such a case would normally show the mistake.

For the folder I use `TempDir` and not `MakeTempFolder` with a `remove_all` at the end. The destructor of `TempDir` removes the folder on every way out of the test body, including an early return. I create it for every case, whether or not `args` mentions `{TEMP}`. Making one empty folder is cheap next to starting a process, and a condition would only add a second path through the test. A case that does not use the placeholder never passes the path to the program, so its output has no reason to contain it.

In the outputs, the path has to become `{TEMP}` again, and here one replacement is not enough. A program can print the folder once per file it wrote, so I need a `ReplaceAll` that handles every occurrence. It continues searching after the inserted text, so it ends even when the replacement contains the searched string. I apply it to both `r.out` and `r.err` before anything is compared, so whatever the test later does with the result already has the stable name. I leave the present `{FIXTURES}` handling as it is, with its single replacement per argument, because existing expected files may rest on it and this change does not need it to differ.

As an example, take an `args` file with the lines `write`, `--folder` and `{TEMP}`. Under the present lines the third argument reaches the program as the literal text `{TEMP}`, a relative path, and the input is empty. Under the new lines the argument becomes something like `/tmp/ovtest-123`, and the program reads the content of `stdin`. If it printed `/tmp/ovtest-123/a: done`, the text that is compared would be `{TEMP}/a: done`. For an argument such as `{FIXTURES}/site`, the result is the same before and after: the fixtures path followed by `/site`.

I move the argument loop and the process call into a function `RunCase`, which takes the case folder and the temporary folder. The main reason is testing: the new behaviour lives in the test harness, and without a case folder that uses it nothing would exercise it. With the function separate, a test can write its own small case into a `TempDir` and run it. Passing the temporary folder in, instead of creating it inside `RunCase`, lets two cases share one folder, which that test needs. The environment, `TZ=UTC` and `LC_ALL=C.UTF-8`, moves along unchanged.

The test should pin down both halves without guessing at messages of the program. I use the JSON that the existing test already sends through `write` and gets back from `query` unchanged. A `write` case gets it as `stdin`, a `query` case then reads the same `{TEMP}`, and its output must equal the JSON. If the input were dropped or the placeholder not replaced, the two would differ. A separate small test covers `ReplaceAll` with two occurrences in one text, with none, and with a replacement that contains the searched string, since the round trip does not print the folder.

One thing for authors of cases to keep in mind is that `ChildProcess` writes the whole input before it reads any output. A case should therefore supply `stdin` only for a command that really reads it. The header comment also has to follow: it lists the files of a case, and its "rewrites them" would now appear to include `stdin`. I describe the optional file and both placeholders there, and say that `OVGOLDEN_UPDATE=1` rewrites the expected files.

@@ -1,6 +1,9 @@
 // End-to-end runs of the ovlog program on fixture folders, compared with the expected output
 // kept beside each case (golden/<case>/args, expected.out, and for failures expected.status
-// and expected.err, the last line of standard error). OVGOLDEN_UPDATE=1 rewrites them.
+// and expected.err, the last line of standard error). OVGOLDEN_UPDATE=1 rewrites the expected
+// files. A case may also keep a file stdin, which the program gets as its standard input.
+// In args, {FIXTURES} stands for the fixtures folder and {TEMP} for a new, empty folder that is
+// removed after the run; the expected output names that folder {TEMP} too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The text with to in the place of every from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+    text.replace(p, from.size(), to);
+  return text;
+}
+
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(OVGOLDEN_DIR))
@@ -31,20 +41,31 @@
   return names;
 }
 
+// Runs the program as the case in dir says, with temp as its {TEMP}; both outputs name that
+// folder {TEMP} again.
+ProcessResult RunCase(const fs::path& dir, const std::string& temp) {
+  std::vector<std::string> argv = {OVLOG_BIN};
+  std::istringstream args(ReadWholeFile(dir / "args"));
+  for (std::string a; std::getline(args, a);) {
+    size_t p = a.find("{FIXTURES}");
+    if (p != std::string::npos) a.replace(p, 10, std::string(OVGOLDEN_DIR) + "/fixtures");
+    argv.push_back(ReplaceAll(a, "{TEMP}", temp));
+  }
+  // Without a file stdin the input is empty.
+  ProcessResult r = RunProcess(argv, ReadWholeFile(dir / "stdin"), {"TZ=UTC", "LC_ALL=C.UTF-8"});
+  r.out = ReplaceAll(r.out, temp, "{TEMP}");
+  r.err = ReplaceAll(r.err, temp, "{TEMP}");
+  return r;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(Golden, OutputMatchesTheExpectedFiles) {
   const fs::path dir = fs::path(OVGOLDEN_DIR) / GetParam();
-  std::vector<std::string> argv = {OVLOG_BIN};
-  std::istringstream args(ReadWholeFile(dir / "args"));
-  for (std::string a; std::getline(args, a);) {
-    size_t p = a.find("{FIXTURES}");
-    if (p != std::string::npos) a.replace(p, 10, std::string(OVGOLDEN_DIR) + "/fixtures");
-    argv.push_back(a);
-  }
-  ProcessResult r = RunProcess(argv, {}, {"TZ=UTC", "LC_ALL=C.UTF-8"});
+  const TempDir temp;
+  ProcessResult r = RunCase(dir, temp.str());
   std::string err = LastLine(r.err);
   size_t fixtures = err.find(std::string(OVGOLDEN_DIR) + "/fixtures");
   if (fixtures != std::string::npos)
@@ -73,6 +94,12 @@
                            return n;
                          });
 
+TEST(GoldenCase, EveryOccurrenceIsReplaced) {
+  EXPECT_EQ(ReplaceAll("/t/a: /t/a/x\n", "/t/a", "{TEMP}"), "{TEMP}: {TEMP}/x\n");
+  EXPECT_EQ(ReplaceAll("no folder\n", "/t/a", "{TEMP}"), "no folder\n");
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+}
+
 // What `ovlog query --format json` printed for texts full of backslashes, quotes, control
 // characters and characters outside the BMP goes through `ovlog write` into a new folder and
 // comes out of it unchanged.
@@ -92,3 +119,20 @@
   EXPECT_EQ(q.out, json);
   fs::remove_all(dir);
 }
+
+// A case's stdin and {TEMP} reach the program: what one case writes into the folder from its
+// stdin, another case on the same folder prints.
+TEST(GoldenCase, StdinAndTempFolderReachTheProgram) {
+  const std::string json =
+      ReadWholeFile(fs::path(OVGOLDEN_DIR) / "query-json-escapes/expected.out");
+  ASSERT_FALSE(json.empty());
+  const TempDir write_case, query_case, temp;
+  write_case.Write("args", "write\n--folder\n{TEMP}\n");
+  write_case.Write("stdin", json);
+  query_case.Write("args", "query\n--folder\n{TEMP}\n--format\njson\n");
+  ProcessResult w = RunCase(write_case.path(), temp.str());
+  EXPECT_EQ(w.status, 0) << w.err;
+  ProcessResult q = RunCase(query_case.path(), temp.str());
+  EXPECT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(q.out, json);
+}
